The mime file tests leave gaps around where the last dot of a file name sits. Nothing checks the type of a name that ends in a dot, or of a path whose only dot is in a folder name. No load test reads a file called just ".csv" or one with an unrecognised extension. Please cover these cases, so that a change in how names are split gets noticed.

The type lookup next to the new cases is checked with `L".txt"`, which gives `Text`, and with an empty name, which gives `Binary`. Between those two lies a group of names that do contain a dot but have nothing usable after it. The load test for the accented name is the ordinary case: a stem, one dot and a known extension, with `Csv` as the result. The documented rule is that the type comes from the text starting at the last dot, and that `Name` is the file name without its last extension. The unusual dot positions are where a rewrite of that rule would most easily go wrong.

For the lookup I want four inputs. `L"."` and `L"scan."` leave only a dot to compare, so both give `Binary`. `L"scan.pdf."` matters more, because code that skips an empty extension and falls back to the previous one would answer `Pdf`. `L"C:\\data.zip\\scan"` has its only dot in the folder, so the compared text is `.zip\scan`, which equals no known extension, and the result is `Binary`. A looser prefix comparison would answer `Zip` there. The present checks beside this place use none of these four inputs.

For `LoadFromFile` I prefer a small table and one loop, since each row needs the same setup and the same four expectations. `ExpectFields` already compares `FileName`, `Name`, `Type` and `Data`, so the rows only have to carry the file name, the expected `Name` and the expected type. `.csv` must load with an empty `Name` and type `Csv`. `notes.md` must give `notes` and `Binary`, and `scan.pdf.bak` must give `scan.pdf` and `Binary`. The last row shows that only one extension is cut off and that the inner `.pdf` does not influence the type.

The starting values of the record need some care. A fresh `CMimeFile` has an empty `Name`, so the `.csv` row would pass even if `Name` were never assigned. I therefore fill `Name` and `Data` with old values and set `Type` to `Png`, which no row expects. With that, a field that the load forgets to replace fails its comparison. Each row uses a new record, so no row depends on the one before it, and a trace with the file name tells which row failed.

I leave a name with a trailing dot out of the load table. Windows normally drops a trailing dot when it creates a file, so such a row would partly test the file system instead of the splitting rule, and the lookup cases cover that form without touching the disk. Building the path with `WidePath` uses the platform's own separator, so the table needs no branch for Windows. Only the tests grow, and the library's behaviour stays as it is.

@@ -120,6 +120,15 @@
 }
 
 TEST(MimeTypeByFileExt, EmptyNameGivesBinary) { EXPECT_EQ(GetMimeTypeByFileExt(L""), Binary); }
+
+// The last dot decides even when no known extension follows it: an earlier ".pdf" does not count,
+// and a folder's ".zip" does not either, since the rest of the path is compared with it.
+TEST(MimeTypeByFileExt, NothingUsableAfterLastDotGivesBinary) {
+  EXPECT_EQ(GetMimeTypeByFileExt(L"."), Binary);
+  EXPECT_EQ(GetMimeTypeByFileExt(L"scan."), Binary);
+  EXPECT_EQ(GetMimeTypeByFileExt(L"scan.pdf."), Binary);
+  EXPECT_EQ(GetMimeTypeByFileExt(L"C:\\data.zip\\scan"), Binary);
+}
 
 TEST(MimeTypeClasses, TextAndImageSets) {
   EXPECT_TRUE(MimeTypeIsText(Csv));
@@ -286,6 +295,34 @@
   ExpectFields(file, L"r\u00e9sum\u00e9.csv", L"r\u00e9sum\u00e9", Csv, "a,b\n");
 }
 
+struct LoadedNameRow {
+  const wchar_t* fileName;
+  const wchar_t* name;
+  EMimeType type;
+};
+
+// A name that is only an extension, an unknown extension, and a known one before an unknown one.
+constexpr LoadedNameRow kLoadedNames[] = {
+    {L".csv", L"", Csv},
+    {L"notes.md", L"notes", Binary},
+    {L"scan.pdf.bak", L"scan.pdf", Binary},
+};
+
+// The record starts with values that no row expects, so a field left as it was is noticed.
+TEST(MimeFileLoad, SplitsUnusualNamesAtTheLastDot) {
+  TempDir dir;
+  for (const LoadedNameRow& row : kLoadedNames) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.fileName)));
+    dir.Write(row.fileName, "new");
+    CMimeFile file;
+    file.Name = L"old";
+    file.Data = "old";
+    file.Type = Png;
+    ASSERT_TRUE(file.LoadFromFile(dir.WidePath(row.fileName)));
+    ExpectFields(file, row.fileName, row.name, row.type, "new");
+  }
+}
+
 TEST(MimeFileLoad, ReadsLargeBinaryFileExactly) {
   TempDir dir;
   // 3 × 1024 × 1024 + 17 = 3145745 bytes, an odd size that must come back exactly.
